The DIB section tests check failed creation, release of objects and unsound sizes with an 8-bit raster on a palette display only. The driver also makes 8-bit and 16-bit sections for true-colour displays, and a leak or a missed size check there would go unnoticed.

Please run those checks for all three combinations. The widths tried for rounding up to a multiple of four are also just a few samples. Cover widths 1 to 9, with one row and with three, on the same three combinations, and check that the rows of a section keep their contents apart.

The failure tests here are short. One hands three function names to `expectEachFailingCallUndoesTheCreation`, one calls `expectEachFailingAllocationUndoesTheCreation`, one creates and destroys a 640 x 48 raster, and one walks a table of unsound sizes. None of the four selects a display or a raster depth itself, so each runs with whatever its fixture leaves in place.

What the fixture leaves in place is a palette display. `StorageFailureTest` makes a test palette in its `SetUp`, and `DriverState` starts with `paletteDevice` 1 and `rasterDepth` 8. So the undo path, the release path and the size check are exercised for one kind of section out of three. The other two are the 8-bit and the 16-bit raster on a true-colour display, which `useTrueColourDisplay` already knows how to set up.

That matters because creation most likely branches on exactly these fields. A colour table of palette indices, one of RGB entries and a set of bit masks are filled in differently, and an early return inside one branch could leave a DC or a block behind. I cannot claim that such a leak exists, only that these tests would not notice it.

The tidiest extension is one helper in the fixture that runs a given check on each combination, which I call `onEveryDisplay`. The alternative is a set of copied tests, one for each display, but then the list of failing functions and the size table would exist several times and could drift apart. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for what is a sequence of three runs.

The order inside the helper is deliberate. The palette display comes first, because that is the state in which a test begins, and `useTrueColourDisplay` then changes the simulated display and the driver's fields together for depth 8 and depth 16. Nothing has to switch back to the palette display, so I do not need a reverse of that function. The comment says that the display is not set back, since a later check in the same test would otherwise be misread.

The palette handle needs care. On a true-colour display the handle should be null, because a palette left in `driverState` would describe a state that the driver probably never reaches on such a display. However, I cannot simply delete the palette, because the failure fixture has already counted it among the live objects in `objects_`, and every later comparison would then be off by one. The helper therefore keeps the handle in a local variable, clears the field for the two true-colour runs and stores the handle again at the end, so that `TearDown` can still delete it.

A failing assertion also has to say where it happened. Each run gets its own `SCOPED_TRACE`, naming the palette display or the true-colour display with its raster depth. The shared failure helpers already add the function name or the allocation number, so a message identifies both the call and the display.

Take `SelectObject` as an example. Today it fails once, for a 20 x 10 raster with 8 bits on the palette display, and the creation must return 0 with nothing left. Afterwards the same 20 x 10 creation is refused three times, once on each combination, and the object and block counts are compared after every refusal. With the three function names this gives nine failed creations instead of three.

The allocation test gains in the same way. Its helper restarts from the first allocation for every combination and goes on until a creation succeeds. It also expects more than three allocation attempts, because the RowTable, the RasterBacking and the header block must each have failed once. I expect a 16-bit section to need the same three blocks, since its bit masks also sit behind a bitmap header.

In the release test the raster has to be declared inside the lambda, so that every run starts from a zeroed record. An `ASSERT_EQ` that fails there leaves only the lambda, and the remaining combinations still run, which is the more informative outcome. The check that the live count rises after creation moves inside too, because the comparison after the destroy proves something only if that holds for the same section.

For the unsound sizes I keep the four pairs as they are and run them on each combination, twelve refusals in all. A negative size is wrong at any depth, and a width or a pixel count that does not fit at 8 bits cannot fit at 16 bits either. It is tempting to add a size that passes at 8 bits and overflows only at 16, but whether that is refused before any object is made still has to be checked in the driver, so I leave it out. The call log is still cleared before each size, so the `CreateCompatibleDC` check speaks only of the current attempt.

The other gap is the rounding of widths. A sweep from 1 to 9 meets every remainder by four, including the exact multiples 4 and 8, which must not grow. I write the expected value as a comparison chain of 4, 8 and 12 and not as the usual add-and-mask expression, because a test that repeats the probable formula of the driver would share its mistakes. Heights 1 and 3 are both useful: with one row the first and the last row in memory coincide, while three rows give the negative stride something to do.

Each section in the sweep goes through `expectDibSectionLayout` and is then written to. For width 5, height 3 and depth 16 the rounded width is 8, so a row has 16 bytes, and the rows are filled with the values 1, 2 and 3. Reading back the first and the last byte of each row after all the writes shows any overlap, since a stride that is too short would let one row overwrite part of another. For width 9 at depth 8 the rounded width is 12, and a row has 12 bytes.

The sweep makes 18 small sections for each combination, 54 altogether, and destroys each one before the next begins, so the cost is negligible. Its test calls `usePaletteDisplay` first, because the plain `DibSectionTest` fixture starts without a palette, and then reads the depth from `driverState.rasterDepth` on each run. The test for failed palette selection stays on the palette display, because a true-colour creation should not be selecting a palette at all.

@@ -31,6 +31,24 @@
     driverState.displayDepth = 32;
     driverState.rasterDepth = rasterDepth;
     driverState.indexedRaster = rasterDepth <= 8;
+  }
+  // Runs `check` on the palette display a test starts with, then on a true-colour display at raster
+  // depths 8 and 16. The palette must be set before. It is put aside for the true-colour runs and
+  // given back at the end, so that TearDown deletes it; the display is not set back.
+  template <class Check>
+  void onEveryDisplay(Check check) {
+    {
+      SCOPED_TRACE("palette display");
+      check();
+    }
+    const HPALETTE palette = driverState.paletteHandle;
+    driverState.paletteHandle = nullptr;
+    for (int32_t rasterDepth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "true-colour display, raster depth " << rasterDepth);
+      useTrueColourDisplay(rasterDepth);
+      check();
+    }
+    driverState.paletteHandle = palette;
   }
 };
 
@@ -77,6 +95,28 @@
   EXPECT_EQ(header.biYPelsPerMeter, 1);
 }
 
+// Creates sections of widths 1 to 9, which meet every remainder by four, with one row and with
+// three, and checks that each row holds its own bytes.
+void expectWidthsRoundUpToFour(int32_t depth) {
+  for (int32_t width = 1; width <= 9; ++width) {
+    const int32_t w4 = width <= 4 ? 4 : width <= 8 ? 8 : 12;
+    const int32_t rowBytes = w4 * depth / 8;
+    for (int32_t height : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      LocalRaster r(width, height);
+      ASSERT_EQ(rasterCreateDibSection(&r.raster, width, height), 1);
+      expectDibSectionLayout(r, w4, height, depth);
+      // All rows are written before any is read, so an overlap shows as another row's value.
+      for (int32_t y = 0; y < height; ++y) std::memset(r.pixel(0, y), y + 1, rowBytes);
+      for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(r.pixel(0, y)[0], y + 1) << y;
+        EXPECT_EQ(r.pixel(0, y)[rowBytes - 1], y + 1) << y;
+      }
+      rasterDestroyDibSection(&r.raster);
+    }
+  }
+}
+
 TEST_F(DibSectionTest, PaletteDisplayGetsPaletteIndicesAndSelectsThePalette) {
   usePaletteDisplay();
   LocalRaster r(30, 7);
@@ -151,17 +191,25 @@
   rasterDestroyDibSection(&r.raster);
 }
 
+TEST_F(DibSectionTest, WidthsRoundUpToFourOnEveryDisplay) {
+  usePaletteDisplay();
+  onEveryDisplay([] { expectWidthsRoundUpToFour(driverState.rasterDepth); });
+}
+
 using DibSectionFailureTest =
     StorageFailureTest<DibSectionTest, rasterCreateDibSection, rasterDestroyDibSection>;
 
 // The calls cover the DC, the bitmap and its selection, so a failure in a later one has to release
 // what the earlier ones made.
 TEST_F(DibSectionFailureTest, EachFailingCallUndoesTheCreation) {
-  expectEachFailingCallUndoesTheCreation({"CreateCompatibleDC", "CreateDIBSection", "SelectObject"});
+  onEveryDisplay([this] {
+    expectEachFailingCallUndoesTheCreation(
+        {"CreateCompatibleDC", "CreateDIBSection", "SelectObject"});
+  });
 }
 
 TEST_F(DibSectionFailureTest, EachFailingAllocationUndoesTheCreation) {
-  expectEachFailingAllocationUndoesTheCreation();
+  onEveryDisplay([this] { expectEachFailingAllocationUndoesTheCreation(); });
 }
 
 // Without its palette the section still has its storage, so creation must return 1 even though the
@@ -180,31 +228,35 @@
 }
 
 TEST_F(DibSectionFailureTest, DestroyReleasesEveryObject) {
-  LocalRaster r(640, 48);
-  ASSERT_EQ(rasterCreateDibSection(&r.raster, 640, 48), 1);
-  // Shows that the live count does rise on creation; otherwise the equality checked after the
-  // destroy would prove nothing.
-  EXPECT_GT(winsimLiveObjects(nullptr), objects_);
-  // A bitmap still selected into its DC could not be deleted: selecting the
-  // previous one back comes first.
-  rasterDestroyDibSection(&r.raster);
-  expectNothingLeft(r, false);
+  onEveryDisplay([this] {
+    LocalRaster r(640, 48);
+    ASSERT_EQ(rasterCreateDibSection(&r.raster, 640, 48), 1);
+    // Shows that the live count does rise on creation; otherwise the equality checked after the
+    // destroy would prove nothing.
+    EXPECT_GT(winsimLiveObjects(nullptr), objects_);
+    // A bitmap still selected into its DC could not be deleted: selecting the
+    // previous one back comes first.
+    rasterDestroyDibSection(&r.raster);
+    expectNothingLeft(r, false);
+  });
 }
 
 TEST_F(DibSectionFailureTest, UnsoundSizesFailBeforeAnyObject) {
   // Negative sizes, a width whose rounding up to a multiple of four passes INT32_MAX, and 65536 x
   // 65536, whose 2^32 pixels wrap to 0 in 32 bits.
   const int32_t sizes[][2] = {{-8, 4}, {4, -1}, {INT32_MAX, 2}, {65536, 65536}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    // The log accumulates, so it is cleared to make the check for CreateCompatibleDC speak of this
-    // size alone.
-    winsimClearCallLog();
-    LocalRaster r(size[0], size[1]);
-    EXPECT_EQ(rasterCreateDibSection(&r.raster, size[0], size[1]), 0);
-    expectNothingLeft(r);
-    EXPECT_TRUE(logLines("CreateCompatibleDC").empty());
-  }
+  onEveryDisplay([&] {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+      // The log accumulates, so it is cleared to make the check for CreateCompatibleDC speak of
+      // this size alone.
+      winsimClearCallLog();
+      LocalRaster r(size[0], size[1]);
+      EXPECT_EQ(rasterCreateDibSection(&r.raster, size[0], size[1]), 0);
+      expectNothingLeft(r);
+      EXPECT_TRUE(logLines("CreateCompatibleDC").empty());
+    }
+  });
 }
 
 }  // namespace
